When a start finishes a salvage that an earlier run left incomplete, the player's notice says only which folder holds the damaged copy. That folder can hold several copies from different days, along with their journal files. The notice should give the full path of the most recent damaged copy, and still name the folder if there is none, so the player knows which file to keep or send.

FinishInterruptedSalvage puts the completed store in place and then posts the "prefs-salvaged" notice. The text ends with "the damaged copy is in", followed by file.parent_path(), so the player gets a folder and no file name. Damaged copies are named prefs.db.damaged-YYYYMMDD-HHMMSS and never overwrite an earlier one, so the folder can hold several of them, each with its journal files. The notice is vague because this start may not be the one that moved the damaged files. If the previous run was killed after moving them but before the new store went in, AnyExists(file) is already false and nothing in memory holds the name.

Using result.damagedCopy in the text would be the shortest way, but it is set only when this start does the moving, so it misses exactly that case. It can also mislead: if the earlier kill came after the database moved but before its journal did, this start moves only the journal, and the name it records belongs to no database file. Searching the folder covers both situations, because only a regular file whose name is a stamp with an optional number counts as a copy. I leave result.damagedCopy as it is, since callers read it as what this start moved, and only the notice needs the name.

The order has to come from the name, because a rename keeps the old modification time. The stamp has fixed width, so it compares as text. The number after it does not: as plain text "-10" sorts before "-9", so I compare the name's length before the name itself. The journals end in letters, so allowing only digits and hyphens after the stamp leaves them out. The search uses the error_code forms of directory_iterator, so a folder that cannot be listed does not stop the start. With no match found, the notice names the folder as it does today.

Take a data folder /srv/data holding prefs.db.damaged-20250301-120000 and its -wal file, with the finished store still waiting to be moved in. At present the notice ends "the damaged copy is in /srv/data."; afterwards it ends "the damaged copy is at /srv/data/prefs.db.damaged-20250301-120000.". If copies numbered -9 and -10 share that stamp, the one ending in -10 is named.

The search runs only in the branch that moves the completed store in. If the damaged files could not be moved aside, that branch is skipped and the folder wording stays, so an older, unrelated copy is not presented as this one. The choice does trust the stamps: a clock set back between two salvages could make an older copy look newest, which I accept for a notice. A test should stop a salvage at step 3, start again with an older copy also in the folder, and check that the notice contains the newer path; stopping at step 2 should name the copy made by the second start.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Notices.h"
@@ -56,6 +57,33 @@
   return candidate;
 }
 
+// The latest damaged copy beside file, judged by the stamp and number in its name (a rename keeps the
+// old modification time). Journals of a copy do not count. Empty when there is none.
+fs::path NewestDamagedCopy(const fs::path& file) {
+  constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+  const std::string prefix = WithSuffix(file, ".damaged-").filename().string();
+  fs::path newest;
+  // Stamp, then length, then name: "-10" comes after "-9".
+  std::tuple<std::string, std::size_t, std::string> newestOrder;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + kStampLength) {
+      continue;
+    }
+    if (name.find_first_not_of("-0123456789", prefix.size()) != std::string::npos ||
+        compat::KindOf(it->path()) != compat::EntryKind::kRegularFile) {
+      continue;
+    }
+    auto order = std::make_tuple(name.substr(prefix.size(), kStampLength), name.size(), name);
+    if (order > newestOrder) {
+      newestOrder = std::move(order);
+      newest = it->path();
+    }
+  }
+  return newest;
+}
+
 // Moves file and its -wal/-shm to aside (keeping the pairing, so the copy still opens with its
 // journal). Returns an empty string or what went wrong.
 std::string MoveAside(const fs::path& file, const fs::path& aside) {
@@ -140,16 +168,20 @@
     }
   }
   std::error_code ec;
+  fs::path damaged;  // may have been moved aside by the run that was killed
   if (!AnyExists(file)) {
+    damaged = NewestDamagedCopy(file);
     fs::rename(complete, file, ec);
     compat::SyncFolder(file.parent_path());
   }
   if (!ec) {
     Log("prefs: finished saving what could be read of damaged preferences into ", file.string());
+    const std::string where =
+        damaged.empty() ? "in " + file.parent_path().string() : "at " + damaged.string();
     PostNotice("prefs-salvaged",
                "Your saved progress was damaged. Everything that could be read was kept; the damaged "
-               "copy is in " +
-                   file.parent_path().string() + ".");
+               "copy is " +
+                   where + ".");
   }
 }
 
